When the number pad closes, the pattern properties entries can show a number other than the one entered. A very long number loses its last digits, so it reads as a much smaller value. A result that rounds to zero from below appears as "-0.000". Both the tapped entry and its linked entry should show the full number, and zero without a sign, so the quilter can trust them.

OnEntryClicked formats two numbers into the same `char text[64]`: the value returned by NumberEntry, and then, for a linked entry, `origin + value`. Both go through g_ascii_formatd with "%0.3f" and straight into gtk_entry_set_text. Two things can go wrong. The buffer holds 63 characters plus the terminating zero, while the pad's text may hold kNumberEntryMaxLength, that is 127, characters. And "%0.3f" keeps the minus sign of a negative number even when all its printed digits are zero.

The first fault is silent and changes the magnitude. If the quilter types a 2 followed by 65 zeros, the formatted number needs 66 integer digits plus ".000", 70 characters in all. The present code keeps the first 63, so the decimal point is gone, three integer digits are missing and the entry reads a thousand times too small. The second fault needs only ordinary numbers. PatternBox stores x and y as float, so an origin of -1.1 is really about -1.10000002. Adding a typed 1.1 as a double leaves roughly -0.00000002, and the linked entry shows "-0.000". With the new code the first example shows all 66 digits and ".000", and the second shows "0.000".

I want one helper, EntryNumberText, that both entries use, because they share the format and both faults. Its buffer is sized from DBL_MAX_10_EXP, which covers a sign, the 309 integer digits of the largest double, the point, three decimals and the terminator. Merely raising 64 to something above 127 would suit typed digits, but a cancelled pad returns the value of the entry's existing text, and text in exponent form can stand for a far longer number. Sizing for the type settles the question without relying on where the value comes from. Refusing long numbers here would be a new rule about valid sizes, and that does not belong in formatting.

For the sign, I compare the finished text with "-0.000" and drop the minus. Testing the value against a threshold such as 0.0005 would mean repeating printf's rounding at the boundary, whereas the text already contains the rounded result. A real negative such as -0.001 still prints as "-0.001", and a stored negative zero also comes out as "0.000". The helper returns a std::string, so OnEntryClicked has to pass `c_str()` to Log and gtk_entry_set_text. The logged line therefore carries the same corrected text as the entry.

Tests should pin a number of more than 63 digits, a tiny negative value in the tapped entry, and a linked box at -1.1 with 1.1 entered, expecting "0.000" in the linked entry. A case with -0.001 should guard against dropping a sign that matters. Ordinary values keep their text: 2.5 still gives "2.500", and a box at 10 still gives "12.500". Whether the entries in the properties dialog set a length limit of their own still has to be checked, since such a limit would cut the text again.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cstdio>
 #include <string>
 
@@ -104,6 +105,22 @@
     gtk_box_pack_start(GTK_BOX(row), counterclockwise, TRUE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(content), row, FALSE, FALSE, 0);
     return counterclockwise;
+}
+
+// Room for any finite double as "%0.3f": a sign, the integer digits of the largest double, the
+// decimal point, three decimals and the terminating zero. The pad takes far more digits than a
+// quilt needs, and a number cut short would read as a smaller one.
+constexpr int kEntryNumberSize = 1 + (DBL_MAX_10_EXP + 1) + 1 + 3 + 1;
+
+// The text an entry shows for a number: three decimals, never cut short, and zero without a sign.
+std::string EntryNumberText(double value) {
+    char buffer[kEntryNumberSize];
+    g_ascii_formatd(buffer, sizeof buffer, "%0.3f", value);
+    std::string text = buffer;
+    // A box origin is a float, so origin plus value can miss zero by a hair: -1.1f + 1.1 is just
+    // below 0. Comparing the text leaves the rounding to the formatting above.
+    if (text == "-0.000") text.erase(0, 1);
+    return text;
 }
 
 // Adapter to the toolkit's handler signature: the signal's user data is the linked entry.
@@ -172,18 +189,16 @@
 int OnEntryClicked(GtkWidget* entry, GdkEvent*, GtkWidget* linked) {
     const auto* title = static_cast<const char*>(g_object_get_data(G_OBJECT(entry), "pad-title"));
     double value = NumberEntry(gtk_entry_get_text(GTK_ENTRY(entry)), 1, 0, title);
-    char text[64];
-    g_ascii_formatd(text, sizeof text, "%0.3f", value);
-    Log("NumberEntry returned: %s\n", text);
-    gtk_entry_set_text(GTK_ENTRY(entry), text);
+    const std::string text = EntryNumberText(value);
+    Log("NumberEntry returned: %s\n", text.c_str());
+    gtk_entry_set_text(GTK_ENTRY(entry), text.c_str());
     if (linked != nullptr) {
         // Stored on the linked entry by LinkNumberEntry: 1 means y, anything else x.
         int axis = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(linked), "linked-axis"));
         const PatternBox* box = GetPatternBox(CurrentPatternBox());
         // Without a current box the origin is 0, so the linked entry shows the value itself.
         const double origin = box == nullptr ? 0.0 : axis == 1 ? box->y : box->x;
-        g_ascii_formatd(text, sizeof text, "%0.3f", origin + value);
-        gtk_entry_set_text(GTK_ENTRY(linked), text);
+        gtk_entry_set_text(GTK_ENTRY(linked), EntryNumberText(origin + value).c_str());
     }
     // FALSE lets the toolkit go on handling the release.
     return FALSE;
